PersonalDictionary::digest() is meant to change whenever the word list does and to ignore the order of the lines, so that remembered checking results can be matched to the list they were made with. No test looks at it. A digest that missed a new word would let stale results survive, and one that depended on line order would discard good ones. The tests should pin down that the digest follows the words rather than the layout of the file, survives rereading, and stays put when add() refuses a word, finds it listed or cannot write.

PersonalDictionary has a digest() beside contains() and size(). Its header says that the digest changes whenever the list does, not with the order of its lines, and that it serves whatever remembers results checked with the list. The comment at the top of these tests says the list is questioned through contains() and size(), and that is accurate today: the digest is never compared with anything. The promise that other code relies on is therefore untested.

Both ways of breaking that promise are quiet. If a word is added and the digest stays the same, a remembered result still flags a word the user has just accepted. If the digest depends on the order of the lines, two files with the same words look like different lists and good results are thrown away. Neither fault would disturb contains() or size(), so the present checks cannot notice either of them.

I want to test the digest only through comparisons. Its text is an implementation detail, and the header promises nothing about its form. Writing an expected value into a test would freeze a hash that nobody has agreed to keep, and would turn a harmless change of algorithm into a failure. Equality and inequality between two digests are exactly what a user of the function depends on, so those are the checks I use.

The first new test deals with reading. It writes several texts to one file in turn, builds a PersonalDictionary on each and compares its digest with that of "mot\nVerbe\nœuvrette\n". I keep the same path for all of them so that the content is the only thing that varies. A table suits this, because each row is a text, a label and whether the digest should match, and the label appears in the failure message.

Two rows must match. "œuvrette\nmot\nVerbe\n" holds the same three words in another order. "# my words\r\nmot\r\n\n  Verbe  \nœuvrette" adds a comment, a blank line, carriage returns and outer spaces, and leaves out the final line end. The header says that comments and blank lines are skipped and surrounding spaces ignored, so the list is still those three words. An implementation that hashed the raw bytes of the file would fail on both rows.

Four rows must differ: one word fewer, one word more, no word at all, and "verbe" in place of "Verbe". The last one deserves a reason. A word listed in lower case also passes with a capital first letter, but a word listed with a capital does not pass in lower case. The two lists therefore accept different texts, and results remembered under one are wrong under the other. A digest that folded case would be a real fault.

The second new test deals with add(). An object on a file that does not exist yet must have the digest of a default-constructed PersonalDictionary, since both lists are empty. After add("mot") the digest must differ from that. A second add("mot") returns false and must leave it alone. After add("Verbe") it must differ from both earlier values. Finally, a fresh object on the same file must give the digest that the first object holds in memory.

That last comparison matters because a word reaches the list by two routes, through add() and through reading the file. If the two routes disagreed, every restart would invalidate the remembered results although no word had changed. I compare with the digest taken after the second word, so the check covers an accumulated value and not just a single word.

Two existing tests are the natural place for the failure cases. In the test of refused words, the only statement after the loop is that the file does not exist. In the test of a file that cannot be written, add("mot") throws and contains(u"mot") is false. Suppose add() updated the digest before the write failed: the present lines would still pass, because they never ask for it. With the new lines, words.digest() must equal the digest of an empty list, and so must that of the object that has no path.

The test with many threads gives the strongest case for order. At present it rereads the file, expects 100 words and looks up mot3x24. I add the same 100 words one after another to a second file and require equal digests. The threads leave their lines in whatever order they happened to run, so a digest that depended on order would very probably differ here. The words are the same in both files, so the check does not depend on timing in a correct program.

In that test I also compare the two contending objects. Each of them took half of the words, and the header says that a list in memory is not reread. Their digests must therefore differ from each other, and the first must differ from that of the reread file. A collision could in theory break an inequality, but the header keeps the digest in a 64-bit value and the words are fixed, so I accept that. I considered locking the number of words per object too, but that says nothing about the digest.

I leave out a file that lists the same word twice. The digest should probably ignore the repetition, but how reading treats a repeated line still has to be checked, and the header does not spell it out. The existing checks all stay as they are, and no new header is needed, since the new cases use the same streams, strings and temporary folders. The two comments that describe what these tests cover must mention the digest, or they would become incomplete.

@@ -1,5 +1,6 @@
 // The user's word list: reading the file, matching words as written at the
-// start of a sentence or in capitals, and adding words safely.
+// start of a sentence or in capitals, adding words safely, and the digest
+// that tells one list from another.
 #include "SpellingTesting.hxx"
 
 #include "spelling/PersonalDictionary.hxx"
@@ -21,9 +22,9 @@
 {
 // Checks quillproof's personal word list on real files in temporary folders: reading, matching,
 // adding words, and choosing the list's path. The list tests build a PersonalDictionary on a path,
-// question it through contains() and size(), and use contentsOf() or a further object to see what
-// add() left on disk. The path test puts environment variables and the process-wide settings store
-// into a known state and undoes both, so scopes and the final reset matter there.
+// question it through contains(), size() and digest(), and use contentsOf() or a further object to
+// see what add() left on disk. The path test puts environment variables and the process-wide
+// settings store into a known state and undoes both, so scopes and the final reset matter there.
 std::string contentsOf(std::filesystem::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -98,6 +99,58 @@
     EXPECT_THROW(PersonalDictionary{folder.path()}, PersonalDictionaryError) << "a folder";
 }
 
+TEST(PersonalDictionary, Digest_FollowsTheWords_NotTheLines)
+{
+    TemporaryFolder const folder;
+    std::filesystem::path const file = folder.path() / "words.txt";
+    // Each text replaces the one before it in the same file, so only the content differs.
+    auto const digestOf = [&file](char const* text)
+    {
+        std::ofstream(file, std::ios::binary) << text;
+        return PersonalDictionary(file).digest();
+    };
+    std::string const expected = digestOf("mot\nVerbe\nœuvrette\n");
+    struct Case
+    {
+        char const* what;
+        char const* text;
+        bool same;
+    } const aCases[] = {
+        {"another order", "œuvrette\nmot\nVerbe\n", true},
+        {"another layout", "# my words\r\nmot\r\n\n  Verbe  \nœuvrette", true},
+        {"a word fewer", "mot\nVerbe\n", false},
+        {"a word more", "mot\nVerbe\nœuvrette\nx86\n", false},
+        // "Verbe" does not let "verbe" pass, so these are two different lists.
+        {"another case", "mot\nverbe\nœuvrette\n", false},
+        {"no word", "", false},
+    };
+    for (Case const& c : aCases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.same, expected == digestOf(c.text));
+    }
+}
+
+TEST(PersonalDictionary, Digest_ChangesWithEachWordAdded_SameAfterRereading)
+{
+    TemporaryFolder const folder;
+    std::filesystem::path const file = folder.path() / "dictionary.txt";
+    PersonalDictionary words(file);
+    std::string const none = words.digest();
+    EXPECT_EQ(PersonalDictionary().digest(), none) << "both lists are empty";
+    EXPECT_TRUE(words.add("mot"));
+    std::string const one = words.digest();
+    EXPECT_NE(none, one);
+    EXPECT_FALSE(words.add("mot"));
+    EXPECT_EQ(one, words.digest()) << "listed already";
+    EXPECT_TRUE(words.add("Verbe"));
+    std::string const two = words.digest();
+    EXPECT_NE(one, two);
+    EXPECT_NE(none, two);
+    // Otherwise every restart would make remembered results look out of date.
+    EXPECT_EQ(two, PersonalDictionary(file).digest());
+}
+
 TEST(PersonalDictionary, Add_CreatesFolderAndFile_AppendsAfterAMissingLineEnd)
 {
     TemporaryFolder const folder;
@@ -132,6 +185,7 @@
         EXPECT_THROW(words.add(bad), PersonalDictionaryError);
     }
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(PersonalDictionary().digest(), words.digest()) << "still an empty list";
 }
 
 TEST(PersonalDictionary, Add_FileCannotBeWritten_Error)
@@ -146,6 +200,10 @@
     EXPECT_FALSE(words.contains(u"mot"));
     PersonalDictionary nowhere;
     EXPECT_THROW(nowhere.add("mot"), PersonalDictionaryError);
+    // Nor may the digest report a word that was never listed.
+    std::string const none = PersonalDictionary().digest();
+    EXPECT_EQ(none, words.digest());
+    EXPECT_EQ(none, nowhere.digest());
 }
 
 TEST(PersonalDictionary, AddFromManyThreadsAndObjects_NoWordLost)
@@ -170,6 +228,17 @@
     PersonalDictionary const reread(file);
     EXPECT_EQ(100u, reread.size());
     EXPECT_TRUE(reread.contains(u"mot3x24"));
+
+    // The threads leave their lines in no fixed order; the same words added one after another
+    // must give the same digest.
+    PersonalDictionary ordered(folder.path() / "ordered.txt");
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i)
+            ordered.add("mot" + std::to_string(t) + "x" + std::to_string(i));
+    EXPECT_EQ(ordered.digest(), reread.digest());
+    // Each object took half of the words and does not reread the file for the others.
+    EXPECT_NE(first.digest(), second.digest());
+    EXPECT_NE(first.digest(), reread.digest());
 }
 
 TEST(PersonalDictionaryPath, SettingElseTheUsersConfigurationFolder)
